The byte stream tests check reads into a caller's buffer and the little-endian helpers on a record already read. They do not check the stream's own sequential typed reads, the record read that returns its bytes, the copy that must be complete, or what the stream reports about the bytes left. A mistake in any of these at the end of a container would pass these tests unnoticed. Please cover them, including values cut by the end, a signed value that loses its top byte, and complete copies that succeed or are refused.

The record test loads ten counted bytes, reads six at position 7 and checks the bytes and the resulting position, 13. Its later reads, past the end, before the start and wholly inside, check only the bytes. ByteStream also has ReadU8, ReadU16, ReadU32 and ReadI32, a ReadRecord overload that takes a count and returns Bytes, ReadExact, Remaining and AtEnd. The nearby accessor checks use I16At and I32At on byte vectors, so they exercise free functions and say nothing about a stream that moves its position as it reads.

The gap matters because the header gives the two families of reads opposite behaviour at the end of the buffer. Record and typed reads zero-fill what is missing and still advance the position, whereas ReadExact throws when fewer bytes remain. Code that walks a container probably relies on both. If the two behaviours were confused, a truncated container could be accepted as complete, or a short final record could turn into an error.

A concrete case is the existing read of six bytes at position 7 of Counting(10). Today the test accepts the bytes 8, 9, 10, 0, 0, 0 and position 13. If AtEnd compared for equality with the size instead of using greater-or-equal, it would answer false at 13, because 13 is not 10, and nothing here would fail. With the new checks, that state must report zero bytes remaining and AtEnd as true. The later read wholly inside the buffer ends at position 8, where two bytes must remain and AtEnd must be false, so both answers of AtEnd are pinned.

For the typed reads I use one stream of Counting(9) and read through it in order. The first byte is 1, the next two give 0x0302 and the next four give 0x07060504, which leaves the position at 7. A further ReadU32 finds only the bytes 8 and 9, so it must give 0x00000908 and move to 11. A ReadU16 and a ReadU8 wholly past the end then give zero and bring the position to 14. Because each byte differs from the others, a swapped byte order or a skipped byte shows directly in the value. Constant input would hide both mistakes.

ReadI32 deserves its own case because zero-filling changes the sign. Seven bytes, FE followed by six FF, first give -2. The second read has only three FF bytes left, so its top byte is zero and the result is the positive 0x00FFFFFF, not -1. That follows from the rule that missing bytes read as zero, but it is easy to break if someone rewrites the read around a shorter copy.

For ReadExact, three bytes at position 7 of Counting(10) are exactly what remains, so the call returns 8, 9, 10 and leaves the position at 10. A request for zero bytes there is satisfied, since zero is not more than what remains, while a request for one byte must throw. Four bytes from position 7 must throw as well, and so must two bytes from position -3, where Remaining is documented as zero outside the buffer.

The header's comments name StreamReadError as the exception, but core/byte_stream.hpp does not declare it. I therefore use EXPECT_ANY_THROW and do not guess at another include. This pins the refusal but not the exception type, which is the weaker of the two checks. I also leave the position after a refused ReadExact unchecked, because the header promises nothing about it.

I could fold all of this into the record test, but a failure would then be harder to place. Only the checks on states that the record test already reaches belong there, together with the returning ReadRecord, which must give the same six bytes and the same position as the buffer form. The typed and exact reads get tests of their own. The comment at the top lists what the tests cover, so it has to mention typed reads and complete copies too. No production code needs to change.

@@ -1,5 +1,5 @@
-// Reads of a loaded container: table lookups, record reads that run into the end, and the
-// whole-file read that loads a container.
+// Reads of a loaded container: table lookups, record and typed reads that run into the end,
+// copies that must be complete, and the whole-file read that loads a container.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +51,8 @@
   s.ReadRecord(out);
   EXPECT_EQ(core::Bytes(out.begin(), out.end()), (core::Bytes{8, 9, 10, 0, 0, 0}));
   EXPECT_EQ(s.position(), 13);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_TRUE(s.AtEnd());
   out.fill(0xEE);
   s.ReadRecord(out);  // wholly past the end
   EXPECT_EQ(core::Bytes(out.begin(), out.end()), core::Bytes(6, 0));
@@ -61,6 +63,12 @@
   s.Seek(2);
   s.ReadRecord(out);  // wholly inside
   EXPECT_EQ(core::Bytes(out.begin(), out.end()), (core::Bytes{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(s.position(), 8);
+  EXPECT_EQ(s.Remaining(), 2);
+  EXPECT_FALSE(s.AtEnd());
+  s.Seek(7);  // the form that returns its bytes fills and advances alike
+  EXPECT_EQ(s.ReadRecord(6), (core::Bytes{8, 9, 10, 0, 0, 0}));
+  EXPECT_EQ(s.position(), 13);
 }
 
 TEST(ByteStreamPeekTest, FieldAccessorsReadLittleEndianAndZeroOutsideTheRecord) {
@@ -73,6 +81,42 @@
   EXPECT_EQ(core::ByteAt(record, SIZE_MAX), 0);
   EXPECT_EQ(core::I16At(core::Bytes{0xFE, 0xFF}, 0), -2);
   EXPECT_EQ(core::I32At(core::Bytes{0xFF, 0xFF, 0xFF, 0x80}, 0), static_cast<std::int32_t>(0x80FFFFFFu));
+}
+
+TEST(ByteStreamReadTest, TypedReadsAreLittleEndianAndZeroFillPastTheEnd) {
+  core::ByteStream s;
+  s.Load(mapmaker::Counting(9));
+  EXPECT_EQ(s.ReadU8(), 1);
+  EXPECT_EQ(s.ReadU16(), 0x0302);
+  EXPECT_EQ(s.ReadU32(), 0x07060504u);
+  EXPECT_EQ(s.position(), 7);
+  EXPECT_EQ(s.ReadU32(), 0x00000908u);  // two bytes left, the upper two read as zero
+  EXPECT_EQ(s.position(), 11);
+  EXPECT_EQ(s.ReadU16(), 0);  // wholly past the end
+  EXPECT_EQ(s.ReadU8(), 0);
+  EXPECT_EQ(s.position(), 14);
+}
+
+TEST(ByteStreamReadTest, ASignedReadCutByTheEndLosesItsSign) {
+  core::ByteStream s;
+  s.Load(core::Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(s.ReadI32(), -2);
+  EXPECT_EQ(s.ReadI32(), 0x00FFFFFF);  // the missing top byte reads as zero
+}
+
+TEST(ByteStreamReadTest, AnExactReadGivesAllItsBytesOrThrows) {
+  core::ByteStream s;
+  s.Load(mapmaker::Counting(10));
+  s.Seek(7);
+  EXPECT_EQ(s.ReadExact(3), (core::Bytes{8, 9, 10}));
+  EXPECT_EQ(s.position(), 10);
+  EXPECT_EQ(s.ReadExact(0), core::Bytes{});
+  EXPECT_ANY_THROW(s.ReadExact(1));
+  s.Seek(7);
+  EXPECT_ANY_THROW(s.ReadExact(4));  // one byte more than remains
+  s.Seek(-3);  // before the start
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_ANY_THROW(s.ReadExact(2));
 }
 
 TEST(ReadWholeFileTest, ReadsEveryByteOfSmallEmptyAndLargeFiles) {
